The comparison behind the round-trip check promises equality to the last bit of a real, but a real inside an array or dictionary misses that: a lost sign of zero passes and a faithfully restored NaN fails. Nested reals should be compared just as strictly, with values that exercise this.

isIdentical reinterprets the bits only when both arguments are themselves of kind double. Anything else goes to left == right, and StoredValue's operator== is defaulted, so an array or dictionary ends up comparing its reals with the ordinary double ==. That contradicts the comment above the function. With Array{{-0.0}} on the left and Array{{0.0}} on the right, the present code returns true although the sign is gone. With the same NaN in two one-element arrays it returns false although nothing is lost.

The gap matters because containers take a separate path to the file: the encoding stores a top-level -0.0 or NaN as 8 raw bytes, while an array or dictionary becomes CBOR. The values that prove the first path therefore say nothing about the second. At present, -0.0 and NaN are added only as top-level values there, probably because a nested NaN could not pass the comparison.

I make isIdentical recurse. Two arrays are equal when std::ranges::equal finds the same length and identical elements; two dictionaries additionally need equal keys, and since they are std::map, both sides iterate in sorted order. Containers inside containers follow from the recursion. Comparing encode() output instead would be shorter, but it would let the code under test judge itself, and changing StoredValue's operator== would alter program semantics for the sake of a test. When the kinds differ, neither container branch applies and the call still reaches ==, which yields false. The two example pairs now give false and true respectively. The algorithm needs the <algorithm> header.

The new values are an array holding -0.0 and a quiet NaN, and a dictionary holding -0.0. They pin down both container branches after the store is reopened. I expect the CBOR path to keep these reals, since each element is meant to be stored by its kind, but running the test has to confirm that. I leave the NaN with a custom payload at top level, because the nested case is about the sign and about NaN surviving at all.

@@ -7,6 +7,7 @@
  * the store's report lines, which most tests expect to stay empty.
  */
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <limits>
@@ -27,10 +28,17 @@
 
 const QString key = text("K");
 
-/// Equal kind and content, to the last bit of a real.
+/// Equal kind and content, to the last bit of a real, also of one inside an array or a dictionary.
 bool isIdentical(const StoredValue& left, const StoredValue& right) {
+  // Containers are compared element by element, because their == would compare reals with ==.
+  if (const Array *one = left.as<Array>(), *other = right.as<Array>(); one && other)
+    return std::ranges::equal(*one, *other, isIdentical);
+  if (const Dictionary *one = left.as<Dictionary>(), *other = right.as<Dictionary>(); one && other)
+    return std::ranges::equal(*one, *other, [](const auto& entry, const auto& match) {
+      return entry.first == match.first && isIdentical(entry.second, match.second);
+    });
   // Reals are compared bit for bit, so that -0.0 differs from 0.0 and NaN equals itself; every
-  // other kind uses ==.
+  // remaining kind uses ==.
   const double *one = left.as<double>(), *other = right.as<double>();
   if (!one || !other) return left == right;
   return std::bit_cast<std::uint64_t>(*one) == std::bit_cast<std::uint64_t>(*other);
@@ -82,6 +90,8 @@
     add(each, Dictionary{{text("a"), {each}}, {text("b"), {Dictionary{{key, {each}}}}}});
     // Reals that == cannot tell apart, which is why the check uses isIdentical.
     add(-0.0, std::numeric_limits<double>::quiet_NaN(), std::bit_cast<double>(std::uint64_t{0xfff8000000001234}));
+    // Such reals as elements too, since containers are encoded in another way than single reals.
+    add(Array{{-0.0}, {std::numeric_limits<double>::quiet_NaN()}}, Dictionary{{key, {-0.0}}});
     SettingsFolder settings;
     {
       const auto store = settings.open();
